A tabbed notebook should keep showing the page the user is on when its page list changes around it. Today the selection is only a position, so removing or inserting a page in front of the selected one silently turns the notebook to a neighbour. A page parented to a notebook at run time is not settled either: if it was visible before, it stays visible on top of the selected page, and an empty notebook does not select it. Turning to a page should also still reach that page when the OnChange handler adds or removes pages.

The notebook stores its selection as FPageIndex, a position in FPageList. PagesChanged is what runs after the list has changed outside loading, and it only repairs the range: it pulls the index down to the last page when it is too large, and raises it to 0 when it is negative while pages exist. It never asks whether the page at that position is still the page that was selected before the change.

Take three pages A, B and C with FPageIndex 1, so B is selected, and remove A. The list becomes B, C and PageCount() is 2. The index 1 is in range, neither condition applies, and ShowPage displays C. The user was on B, B still exists, and yet the notebook has turned the page without asking OnChange. Inserting a page in front of B fails the other way round: index 1 then names A.

With the new lines, the same removal starts by looking for the page that is visible. B is visible and now stands at position 0, so FPageIndex becomes 0 and ShowPage keeps B on display. For the insertion, the list is new, A, B, C, the visible page is at position 2, and the index follows it there. OnChange is not asked in either case, which is right, because the displayed page does not change.

I use visibility to recognise the selected page because ShowPage already maintains it: it hides every page whose position differs from FPageIndex. That makes the visible page a reliable record of what was last selected, even after positions have shifted. A dedicated pointer to the selected page would be the more obvious design, but it needs a new member in the class declaration, and it would be a second piece of state to keep in step with FPageIndex. I would rather read what is already there.

Another candidate is to decrement FPageIndex in TTabPage::SetParent whenever the leaving page stood before it. That only handles removal. Insertion goes through the page strings, which probably append the new page through NewPage and then move it to its place before calling PagesChanged. Doing the lookup in PagesChanged covers both directions in one spot, without SetParent having to know anything about positions.

The lookup prefers the current index when the page there is visible, and only otherwise searches the list. This matters if some caller has made a second page visible by hand: the index then stays where it is, and ShowPage hides the extra page, as it does today. If no page in the list is visible, the index is returned unchanged and the existing range checks decide. That is the case when the selected page itself has been removed. With A, B, C and B removed, the index stays 1 and C takes over, exactly as under the present lines.

The second gap is in TTabPage::SetParent. When a page joins a notebook, it is appended to FPageList and nothing else happens. Suppose a page is selected, and therefore visible, in one notebook and is then parented to another. The old notebook gets its PagesChanged call, but the new one does not, so the arriving page remains visible beside the page that is already selected there. If the new notebook was empty, its FPageIndex stays -1 although it now has a page.

So a joining page is hidden first, and the receiving notebook's PagesChanged runs once the page is in the list. Hiding it before the base SetParent has two benefits: the page never appears over the selected one, and the lookup cannot mistake the newcomer for the notebook's own selection. If the notebook was empty, no page is visible, the index -1 comes back from the lookup, and the existing check raises it to 0, so the newcomer is selected and shown.

Calling PagesChanged on joining also means that a page created through the page strings probably triggers it twice, once on joining and once when the strings finish. The second call finds the same visible page and gives the same answer, so the cost is one extra layout and repaint. Streaming is not disturbed: PagesChanged returns at once while the notebook is loading or reading, so a recorded page index is left alone as the streamed pages arrive.

A page that is given the notebook it already belongs to as its parent must still do nothing special. I compute whether the page joins after the first branch has run, from the same comparison with FNotebook as before. Such a page is therefore neither hidden nor appended a second time. A page whose parent becomes null or some other control is not hidden either, because only joining a notebook calls for it.

Once the selection follows its page, SetPageIndex needs the same care. It calls OnChange with the wanted position and then assigns that position. If the handler inserts a page at 0 while position 2 is wanted, position 2 afterwards holds the page that used to be at 1. If the handler removes pages, the position may name no page at all. I therefore remember the wanted page before the call and look up its position afterwards.

If the wanted page has gone, SetPageIndex returns and whatever PagesChanged settled on stays in place. If the handler has already made the wanted page current, there is nothing left to do either. The remembered pointer is only compared with the list entries and never dereferenced, so a page destroyed by the handler is harmless here. For a handler that leaves the pages alone, the lookup yields the original position and the result is the same as today.

MouseDown has a related assumption: it decides whether the click succeeded by comparing FPageIndex with the position that was clicked. After a handler that shifts positions, this comparison can miss a real change, and then DesignModified and Click are not called. Comparing the page at FPageIndex with the clicked page answers the question that is meant. The check for a non-negative index covers a handler that removes every page, and the added upper bound on the clicked tab is needed because the page is now read from the list before SetPageIndex checks the range.

Tests should pin down removal and insertion before the selected page, checking both PageIndex and ActivePage, and removal of the selected page itself, which keeps its present result. Two notebooks are enough for the joining case: move a selected page into a populated one and check that it is hidden, then into an empty one and check that it is selected. A last test should use an OnChange handler that inserts a page at 0 and check that the requested page is the one shown. Any existing test that relies on the position staying fixed after an insertion still has to be checked.

@@ -1,16 +1,38 @@
 /*
  * Implements a tabbed notebook whose pages are TTabPage child controls. A page joins its
  * notebook's FPageList when parented to it, and leaves the list when it is reparented or
- * destroyed. The notebook keeps FPageIndex in range and calls ShowPage to display the selected
- * page. While the notebook is loading or reading, SetPageIndex and PagesChanged only record the
- * index. ReadState then removes the existing pages so the streamed ones replace them, and Loaded
- * clamps the recorded index and shows that page.
+ * destroyed. The selection belongs to a page, not to a position: when pages are inserted or
+ * removed around the selected one, PagesChanged moves FPageIndex along with it. The notebook keeps
+ * FPageIndex in range and calls ShowPage to display the selected page. While the notebook is
+ * loading or reading, SetPageIndex only records the index and PagesChanged does nothing. ReadState
+ * then removes the existing pages so the streamed ones replace them, and Loaded clamps the recorded
+ * index and shows that page.
  */
 #include "Tabnotbk.h"
 
 #include <algorithm>
 
 #include "qt/QtWidgets.h"
+
+namespace {
+
+// The position of page in pages, or -1. The page is only compared, so it may be destroyed already.
+int IndexOfPage(const std::vector<TWinControl*>& pages, const TWinControl* page) {
+  auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Where the page that ShowPage left visible stands now. The page at index is preferred when it is
+// visible; index itself is the answer when no page is, as after the selected page was removed.
+int FindShownPage(const std::vector<TWinControl*>& pages, int index) {
+  int count = static_cast<int>(pages.size());
+  if (index >= 0 && index < count && pages[index]->GetVisible()) return index;
+  for (int i = 0; i < count; ++i)
+    if (pages[i]->GetVisible()) return i;
+  return index;
+}
+
+}  // namespace
 
 // =============================================================================================
 // TTabPage
@@ -39,12 +61,19 @@
     FNotebook = nullptr;
     if (!old->InState(csDestroying)) old->PagesChanged();
   }
+  // A page reparented to the notebook it already belongs to does not join again, so the list never
+  // holds it twice.
+  auto* nb = Cast<TTabbedNotebook>(value);
+  bool joins = nb && nb != FNotebook;
+  // The page may come visible from another notebook. It is hidden before it joins, so that it
+  // neither covers the selected page nor passes for it in PagesChanged.
+  if (joins) SetVisible(false);
   TWinControl::SetParent(value);
-  // A page reparented to the notebook it already belongs to skips both branches, so the list never
-  // holds it twice.
-  if (auto* nb = Cast<TTabbedNotebook>(value); nb && nb != FNotebook) {
+  if (joins) {
     FNotebook = nb;
     nb->FPageList.push_back(this);
+    // Selects the page when it is the first one; otherwise the selection stays.
+    nb->PagesChanged();
   }
 }
 
@@ -93,8 +122,13 @@
 
 void TTabbedNotebook::PagesChanged() {
   if (InState(csLoading) || InState(csReading)) return;
-  // Example: with three pages and index 2, removing one makes the index 1; with no pages the index
-  // becomes -1 and stays there.
+  // The selected page may have another position now; the index follows it. OnChange is not asked, as
+  // the same page stays on display.
+  // Example: with pages A, B, C and index 1, removing A makes the index 0, which is still B.
+  FPageIndex = FindShownPage(FPageList, FPageIndex);
+  // When the selected page itself is gone, the page that took its position is selected, or the last
+  // one. Example: removing C at index 2 makes the index 1; with no pages the index becomes -1 and
+  // stays there.
   if (FPageIndex >= PageCount()) FPageIndex = PageCount() - 1;
   if (FPageIndex < 0 && PageCount() > 0) FPageIndex = 0;
   ShowPage();
@@ -103,6 +137,8 @@
 void TTabbedNotebook::ShowPage() {
   // Mirrors the page index into the tab control's selection so the right tab is drawn.
   FTabIndex = FPageIndex;
+  // Only the selected page stays visible. FindShownPage relies on this to recognise it after the
+  // list has changed.
   for (int i = 0; i < PageCount(); ++i)
     if (i != FPageIndex) FPageList[i]->SetVisible(false);
   // With index -1 (no pages) nothing is shown.
@@ -121,11 +157,16 @@
   }
   // Out-of-range or unchanged indexes are ignored, so OnChange is not fired for them.
   if (v < 0 || v >= PageCount() || v == FPageIndex) return;
+  TWinControl* wanted = FPageList[v];
   bool allow = true;
   // OnChange is asked only when a page is already selected, so the first selection from -1 cannot
   // be vetoed; the handler may clear allow.
   if (FPageIndex >= 0) OnChange(this, v, allow);
   if (!allow) return;
+  // The handler may have inserted or removed pages, so the wanted page is looked up again. Nothing
+  // is left to do when it is gone or when the handler has selected it already.
+  v = IndexOfPage(FPageList, wanted);
+  if (v < 0 || v == FPageIndex) return;
   FPageIndex = v;
   ShowPage();
 }
@@ -150,11 +191,13 @@
 void TTabbedNotebook::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     int i = IndexOfTabAt(x, y);
-    if (i >= 0 && i != FPageIndex) {
+    if (i >= 0 && i < PageCount() && i != FPageIndex) {
+      TWinControl* wanted = FPageList[i];
       SetPageIndex(i);
       // SetPageIndex may have been vetoed; only a real change marks the design modified and fires
-      // Click.
-      if (FPageIndex == i) {
+      // Click. The pages are compared, not the positions, as the OnChange handler may have shifted
+      // them.
+      if (FPageIndex >= 0 && FPageList[FPageIndex] == wanted) {
         DesignModified();
         Click();
       }
